The review data built for GSTR1 and GSTR3B hides things the filer should know before sending. For GSTR1, warning-level problems are dropped. For GSTR3B, neither the problems found nor the documents left out of the figures are mentioned, so a total can look complete when it is not.

Please list left-out documents and points to check after the figures on the review, for both returns. Long lists should be cut short with a count of the rest, and a left-out document should not be repeated as a check. None of this may block a save that goes through today.

The computations behind both returns already know more than the review says. In build_1 the loop over g.problems keeps an entry only when p.level is "error" and drops the others without a trace. In build_3b the lines end with "Net tax to pay in cash", the totals follow, and r is returned without g.problems or g.skipped being read at all. Both fields exist on Gstr3bResult, and skipped holds one sentence per document that was left out.

This matters because a left-out document changes the figures. An invoice in another currency without a saved exchange rate is not converted; it is left out and named in skipped. The person reviewing GSTR3B then sees an amount of tax to pay that is too low, with nothing next to it saying so. A dropped warning is less serious, but it is still something to look at before the return goes to the portal.

The obvious short fix is to push these sentences into r.problems. I rule that out because the comment in build_1 says that an entry in this list stops the save. Warnings would then become refusals, and a GSTR3B that can be saved today would be refused. The problems of Gstr3bResult are plain strings without a level, so build_3b has no sound way to pick out those that ought to block.

A new field on ReturnBuild would be tidier in theory, but it needs the header and the page to change as well. ReturnBuild already has lines, which are label and value pairs meant for the review page. A note fits that shape: the label is "Left out" or "To check", and the value is the sentence. The notes go after the figures, so the existing lines keep their order and their texts.

Both builders need the same treatment, so one helper, add_notes, takes the left-out sentences and the checks and appends them to r.lines. In build_1 the loop splits g.problems: error entries still go to r.problems with the same where and text joined by a colon, and the rest go into a local checks vector. In build_3b the whole of g.problems is passed as checks, which means that a serious problem there also reads "To check". That is modest wording, but it is better than silence.

The two sources can overlap. Problem.where can be "Left out", so a skipped document probably also turns up among the problems with that prefix in front of the sentence. Printing it under both labels would make one document look like two. I therefore drop a check when it contains one of the left-out sentences, using a substring search because of the prefix. If the two texts turn out to differ, both lines appear, which is repetitive but loses nothing. The search compares every check with every left-out sentence, and that cost is negligible for lists of this kind.

The left-out list comes first and is the one kept whole when the two overlap, because it explains why a total is short. If I filtered it against the checks instead, a left-out document could end up hidden in the cut-off part of the check list. In GSTR1, a left-out document whose problem is at error level still blocks through r.problems and also gets its "Left out" line. I accept that, since the first says why the save stops and the second says what the figures lack.

Length needs a limit too. A company that never saves exchange rates could have a very long skipped list, and the figures would be lost above it. Each label shows at most five sentences, and if there are more, a last line under the same label gives the number of the rest. The limit applies to each label separately, so many warnings cannot push out the left-out documents.

Take a GSTR3B where skipped holds "Invoice INV7 has no exchange rate." and problems holds "Left out: Invoice INV7 has no exchange rate." and "Invoice INV9: HSN missing." Today the last line is "Net tax to pay in cash" and neither invoice is named. With the change, two lines follow it: "Left out" with the INV7 sentence and "To check" with the INV9 sentence. The prefixed INV7 problem is recognised as a repeat, and r.problems stays empty as it is today.

Take also a GSTR1 with eight warnings, no errors and nothing skipped. Today the review ends at "Value of exports". Afterwards six "To check" lines follow, namely the first five warnings and then "and 3 more". With exactly five warnings there is no closing count, and with none no line is added, so a clean period gives the same review as before. The payload and the totals are not touched in either builder, so the comparison with the portal's summary is unaffected.

A test should pin down that warnings leave r.problems empty while errors still reach it with the same text. It should also cover the GSTR3B overlap, the boundary between five and six sentences, and a clean period that gains no lines. What still has to be checked is how the review page lays out a full sentence in the value column, because the values there have so far been short counts and amounts.

@@ -2,11 +2,17 @@
  * Builds the data for one return by choosing a builder from the kind, running that return's
  * computation on the books and parsing the JSON text it yields into the payload. Each builder also
  * formats amounts as text for display and keeps numeric totals apart for comparison. The builders
- * share no state; everything travels in the returned ReturnBuild.
+ * share no state; everything travels in the returned ReturnBuild. The GSTR1 and GSTR3B builders
+ * also list, after the figures, the documents left out of them and the points to check that do not
+ * stop a save.
  */
 #include "gst/filing/return_build.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/base/user_error.h"
 #include "core/money/decimal.h"
@@ -20,6 +26,10 @@
 
 namespace {
 
+// Sentences listed under one label of the review before the rest is only counted, so that a long
+// list does not bury the figures above it.
+constexpr std::size_t kNotesShown = 5;
+
 // Ties go to the even digit: 0.125 becomes 0.12 and 0.135 becomes 0.14.
 Decimal r2(const Decimal& d) { return d.round(2, Rounding::half_even); }
 std::string shown(const Decimal& d) { return money(r2(d).to_double()); }
@@ -32,6 +42,31 @@
 }
 std::string heads(const Gstr3bHeads& h) { return shown(h.igst) + " / " + shown(h.cgst) + " / " + shown(h.sgst); }
 
+// One line per sentence under `label`; past kNotesShown a last line counts the rest.
+void add_lines(ReturnBuild& r, const std::string& label, const std::vector<std::string>& sentences) {
+    const std::size_t listed = std::min(sentences.size(), kNotesShown);
+    for (std::size_t i = 0; i < listed; ++i) r.lines.emplace_back(label, sentences[i]);
+    if (sentences.size() > listed)
+        r.lines.emplace_back(label, "and " + std::to_string(sentences.size() - listed) + " more");
+}
+
+// True when `text` contains one of the sentences, with or without words in front of it.
+bool repeats(const std::string& text, const std::vector<std::string>& sentences) {
+    return std::any_of(sentences.begin(), sentences.end(),
+                       [&](const std::string& s) { return text.find(s) != std::string::npos; });
+}
+
+// Adds what the reader should know about the figures but what does not stop the save: the documents
+// left out first, since they explain a total that is short, then the points to check. A check that
+// only repeats a left-out document is not listed again.
+void add_notes(ReturnBuild& r, const std::vector<std::string>& left_out, const std::vector<std::string>& checks) {
+    std::vector<std::string> rest;
+    for (const auto& c : checks)
+        if (!repeats(c, left_out)) rest.push_back(c);
+    add_lines(r, "Left out", left_out);
+    add_lines(r, "To check", rest);
+}
+
 ReturnBuild build_1(Db& db, const Row& company, const std::string& period) {
     Gstr1Result g = gstr1(db, company, period);
     ReturnBuild r;
@@ -43,9 +78,17 @@
                {"Credit / debit notes", std::to_string(g.cdnr.size() + g.cdnur.size())},
                {"Value of B2B", shown(g.totals.b2b)},
                {"Value of exports", shown(g.totals.exports)}};
-    // Only error-level problems are passed on, since an entry in this list stops the save.
-    for (const auto& p : g.problems)
-        if (p.level == "error") r.problems.push_back(p.where + ": " + p.text);
+    // Only error-level problems go into r.problems, since an entry in that list stops the save.
+    // The warnings are shown after the figures instead.
+    std::vector<std::string> checks;
+    for (const auto& p : g.problems) {
+        const std::string sentence = p.where + ": " + p.text;
+        if (p.level == "error")
+            r.problems.push_back(sentence);
+        else
+            checks.push_back(sentence);
+    }
+    add_notes(r, g.skipped, checks);
     // The taxable value the portal's summary adds up: every rate row of the
     // documents plus the small B2C rows.
     Decimal taxable;
@@ -68,6 +111,9 @@
                {"Tax payable (IGST / CGST / SGST)", heads(g.liability)},
                {"Input tax credit (IGST / CGST / SGST)", heads(g.itc)},
                {"Net tax to pay in cash", shown(g.net_payable)}};
+    // These problems carry no level, so they are shown and not put into r.problems, where each of
+    // them would stop the save.
+    add_notes(r, g.skipped, g.problems);
     r.totals = {{"cash", n2(g.net_payable)}, {"liability", n2(g.liability_total)}, {"itc", n2(g.itc_total)}};
     return r;
 }
